The batch profile tests look closely at the profile that a write names, but hardly at what lies around it. A write that also changed a neighbouring profile, or left an additional key beside the right one, could pass them. Overwriting a profile that already exists is not covered either.

Please extend the tests so that they pin down the reach of a write: it replaces the named profile completely, and it leaves the program's other profiles and another program's profiles as they were. A refused write and a read should be shown to add no profile. These are users' saved settings, so stray changes matter.

The present checks follow the profile that the call names. After `writeBatchProfile` stores index 0, the round-trip test reads index 0 back and compares it with `written`. In the test with gaps, index 3 is written, and the checks ask whether `profilePath(3)` exists and whether `profilePath(2)` does not. The prefix with a backslash is checked for its `ProfileWrite::Failed` answer and for nothing else.

The cause of the gap is that each of these checks asks about one path chosen in advance. A stray key appears only if the test happens to ask for its exact name. For example, suppose a faulty writer stored index 0 correctly and also created `LxBatProfile1`. The read of index 0 would still equal `written`, so the round-trip comparison would pass. What I need there is the list of keys that really lie below `profileKey`.

I therefore give the fixture a small helper, `profileNames()`, which opens `profileKey` and returns its `subkeyNames()`. In the faulty case above it returns two names where the new expectation has just `LxBatProfile0`, so the test fails. With a correct writer it returns that one name and the test passes. When `profileKey` does not exist, opening it fails and the helper returns an empty list, so calling it does not create the key.

The shared list code also offers `numbersPresent`, which would turn the names into indices. I prefer the raw names, because `numbersPresent` passes over any name that is not the prefix followed by a number, and such a name is exactly the stray key that a test should show. It would also make the check depend on more of the code that the writer probably uses itself. The expected names are written out as literals for the same reason. The registry returns subkey names in ASCII case-insensitive order, so the single-digit names used here have a fixed order and need no sorting.

Overwriting needs a test of its own. It stores `old` at index 0, `neighbour` at index 1 and `foreign` at index 0 of a second program's key, and then writes `replacement` to index 0 of the first program. `replacement` differs from `old` in all seven fields. If a writer forgot `InterDelay` on an existing profile, the read would give 250 instead of 350 and the comparison would fail. With a correct writer, index 0 reads as `replacement`, the two other profiles still equal what was stored for them, and the list holds exactly `LxBatProfile0` and `LxBatProfile1`. The second program matters because its profile has the same index and prefix, so only the profile key tells the two apart.

In the test with gaps, the profiles at 0 and 1 hold just a name, "A" and "B". After index 3 is written I check both names, and also that profile 0 still has no `InterDelay`. Take a writer that stored `defaults()` at index 0 as well as at index 3. The present checks would pass, since index 3 exists and index 2 does not. The new check would read "First profile" where it expects "A". Reading the values through `text` and `number` is deliberate here: `readBatchProfile` fills missing values from the defaults, so it could not tell an absent `InterDelay` from a stored 400.

The refused write gets checks on its effect as well as on its answer. The list must still be indices 0, 1 and 3. I also look for the key in two other places: the literal path with `..` as a key part, and the key beside `profileKey` that a writer would reach if it resolved `..` as a parent. The registry describes no special meaning for `..`, so the literal path is the likelier place for a mistake, but the second check costs one line.

Reading gets one additional expectation. A missing profile at index 1 already reads as nothing, and the list afterwards must still hold `LxBatProfile0` alone. This would catch a reader that opened the key in Create mode and so left an empty profile behind.

All of these expectations rest on the documented contracts of the profile functions and the registry, so the program itself needs no change. I leave one thing out: whether a profile's "Communicate" subkey survives an overwrite. That is probably so, but the description of `writeBatchProfile` does not promise it, and I do not want a test to settle it in passing. The existing checks all stay as they are. The one new include is `QStringList`, because the tests now use that type directly.

@@ -3,6 +3,8 @@
 #include "shared_dialogs/core/batchprofiles.h"
 
 #include "shared_dialogs/core/tests/registryfixture.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
     // The index follows the prefix directly, so index 3 gives a subkey of profileKey ending in
     // LxBatProfile3.
     QString profilePath(int index) const { return profileKey + u'\\' + kPrefix + QString::number(index); }
+    // Every direct subkey of profileKey, whatever its name, so that a key written under an
+    // unexpected name shows too. Empty also when profileKey does not exist.
+    QStringList profileNames() const
+    {
+        const registry::Result<registry::Key> opened = root.openSubkey(profileKey);
+        return opened ? opened->subkeyNames() : QStringList();
+    }
     BatchProfile defaults() const { return {QStringLiteral("First profile"), QStringLiteral("/home/op"), true, true, true, 400, 1}; }
 };
 
@@ -28,6 +37,8 @@
     const BatchProfile written{QStringLiteral("Night"), QStringLiteral("/srv/shots"), false, true, false, 250, 3};
     ASSERT_EQ(writeBatchProfile(root, profileKey, kPrefix, 0, written), ProfileWrite::Written);
     EXPECT_EQ(readBatchProfile(root, profileKey, kPrefix, 0, defaults()), written);
+    // One write makes one profile and no other key beside it.
+    EXPECT_EQ(profileNames(), QStringList{QStringLiteral("LxBatProfile0")});
     EXPECT_EQ(profileKey, QStringLiteral("\\SOFTWARE\\Blenstad\\Lumiscroll\\Batch Profile\\Tickerpad"));
     // The stored values are read by name here, because a round trip alone would still pass if
     // reader and writer shared a wrong name.
@@ -55,6 +66,30 @@
     // Defaults fill in missing values of an existing profile only; index 1 has no key, so the read
     // gives nothing instead of a default profile.
     EXPECT_FALSE(readBatchProfile(root, profileKey, kPrefix, 1, defaults()));
+    // Asking for the missing profile has not created it.
+    EXPECT_EQ(profileNames(), QStringList{QStringLiteral("LxBatProfile0")});
+}
+
+TEST_F(BatchProfilesTest, testWriteReplacesOnlyTheProfileItNames)
+{
+    const QString otherKey = profileKeyOf(QStringLiteral("Otherpad"));
+    key(profileKey);
+    key(otherKey);
+    const BatchProfile old{QStringLiteral("Night"), QStringLiteral("/srv/shots"), false, true, false, 250, 3};
+    const BatchProfile neighbour{QStringLiteral("Day"), QStringLiteral("/srv/day"), true, true, false, 300, 2};
+    const BatchProfile foreign{QStringLiteral("Dusk"), QStringLiteral("/srv/dusk"), false, false, true, 450, 2};
+    ASSERT_EQ(writeBatchProfile(root, profileKey, kPrefix, 0, old), ProfileWrite::Written);
+    ASSERT_EQ(writeBatchProfile(root, profileKey, kPrefix, 1, neighbour), ProfileWrite::Written);
+    ASSERT_EQ(writeBatchProfile(root, otherKey, kPrefix, 0, foreign), ProfileWrite::Written);
+
+    // Differs from old in every field, so a value left over from the first write shows.
+    const BatchProfile replacement{QStringLiteral("Noon"), QStringLiteral("/srv/noon"), true, false, true, 350, 1};
+    ASSERT_EQ(writeBatchProfile(root, profileKey, kPrefix, 0, replacement), ProfileWrite::Written);
+    EXPECT_EQ(readBatchProfile(root, profileKey, kPrefix, 0, defaults()), replacement);
+    EXPECT_EQ(readBatchProfile(root, profileKey, kPrefix, 1, defaults()), neighbour);
+    // The same index and prefix under another program name another profile.
+    EXPECT_EQ(readBatchProfile(root, otherKey, kPrefix, 0, defaults()), foreign);
+    EXPECT_EQ(profileNames(), (QStringList{QStringLiteral("LxBatProfile0"), QStringLiteral("LxBatProfile1")}));
 }
 
 TEST_F(BatchProfilesTest, testWriteNeedsTheProfileKeyButNotTheProfile)
@@ -70,9 +105,19 @@
     ASSERT_EQ(writeBatchProfile(root, profileKey, kPrefix, 3, defaults()), ProfileWrite::Written);
     EXPECT_TRUE(exists(profilePath(3)));
     EXPECT_FALSE(exists(profilePath(2)));
+    // The profiles stored before keep their names, and the values they lack are not filled in.
+    EXPECT_EQ(text(profilePath(0), QStringLiteral("NameOfProfile")), QStringLiteral("A"));
+    EXPECT_EQ(text(profilePath(1), QStringLiteral("NameOfProfile")), QStringLiteral("B"));
+    EXPECT_FALSE(number(profilePath(0), QStringLiteral("InterDelay")));
+    const QStringList stored{QStringLiteral("LxBatProfile0"), QStringLiteral("LxBatProfile1"), QStringLiteral("LxBatProfile3")};
+    EXPECT_EQ(profileNames(), stored);
     // The profile key exists by now, so Failed comes from the prefix: its backslash would make the
     // path name a key other than a direct child of profileKey.
     EXPECT_EQ(writeBatchProfile(root, profileKey, QStringLiteral("..\\Other"), 0, defaults()), ProfileWrite::Failed);
+    // Nothing was written, neither below profileKey nor beside it.
+    EXPECT_EQ(profileNames(), stored);
+    EXPECT_FALSE(exists(profileKey + QStringLiteral("\\..\\Other0")));
+    EXPECT_FALSE(exists(profileKeyOf(QStringLiteral("Other0"))));
 }
 
 } // namespace
